The forms due statement treats each spelling of a form name as a form of its own. "C Form", "c form " and "CFORM" give three entries on the Option menu, and choosing one lists or prints only the bills keyed with exactly that spelling, so outstanding bills are easily missed. Names that differ only in blanks or in the case of the letters A to Z should count as one form: offered once, in the spelling read first, and matched in the statement and its prints. When All or Alphabetical is printed with no form chosen, a name of only blanks should count as no form.

The form name is compared in three places, and in each of them the comparison is exact. `StatementConditions` uses `openf.form = ?`, while the All and Alphabetical branches of `FillFormsDueRows` use `coalesce(openf.form, '') = ?`. `ReadFormNames` runs `select distinct form from openf`, which is exact too, so every spelling that occurs in the table and passes the skip test becomes an entry. The names are probably typed by hand on other screens, so small differences in case and spacing are to be expected.

Suppose `openf` holds three outstanding sales bills with the forms "C Form", "c form " and "CFORM", read in that order. At present `entries` gets all three texts. If the user picks "C Form", the statement binds that text and finds one bill out of three. Nothing on the statement hints that the other two exist, which is a poor property for a list whose purpose is to show what is still outstanding.

What I want is one definition of when two names are the same form, used by both the menu and the conditions. If the menu merged names by one rule and the statement matched by another, a merged entry could hide bills that no other entry reaches, which is worse than today. So I put the rule into one small helper, `FormKey`, which returns the SQL for a comparison key: `upper(replace(name, ' ', ''))`. A second helper, `FormCondition`, compares the key of the column with the key of the bound value.

Removing every blank, and not only those at the ends, also covers "C Form" against "CFORM" and a double blank in the middle. I stop there on purpose. Dropping hyphens or the word "Form" would catch more variants, but a name made only of such characters would then have an empty key and would match bills without any form. With blanks and case alone, a key is empty only when the name itself is blank.

I considered computing the key in C++ with `toUpper()` for the menu and in SQL for the conditions. SQLite's built-in `upper` folds only the ASCII letters, whereas Qt folds all of Unicode, so the two could disagree on an accented letter: the menu would merge two names that the statement still keeps apart. Selecting the key as a second column in `ReadFormNames` avoids that, because the database computes it both times. Rewriting the stored names to one spelling is the other option, but a statement has no business changing vouchers' data.

In `ReadFormNames` the key depends only on the form, so `distinct` over the name and its key yields the same set of names as `distinct` over the name alone. The loop keeps a list of the keys already offered and skips a name whose key is in it. The check comes after the existing test for null, blank, "0" and numeric names, so those are passed over as before. A plain `QStringList` is enough for the keys, since a company uses only a handful of forms.

The entry keeps the spelling read first, with its blanks as stored, and I do not tidy it. `names.current` is the text of the first row, and the screen may well compare it with the entries to mark the one in use. Because the first row is also the first of its spelling group, `current` remains one of the entries whenever that name is offered at all. In the example `entries` becomes just "C Form", `current` is "C Form", and the key of all three rows is "CFORM", so the statement finds all three bills.

`StatementConditions` keeps its guard: a form of only blanks adds no condition and the statement lists every form. For any other form it now adds `FormCondition`. That condition wraps the column's key in `coalesce(..., '')`, which does no harm here, because a form that passes the guard has a key that is not empty and therefore cannot equal that of a null form.

The All branch always compares the form, even when it is blank, and then adds `StatementConditions(every)`, which compares a non-blank form a second time. With the shared condition I clear `every.form` as well as `every.party`, so the form is compared once. One result changes for a blank choice. With rows whose forms are null, an empty string and two blanks, a blank form matches the first two today; under the key it matches all three. A form holding two blanks, which `current` can be, today matches only the third row and now matches all three as well. That agrees with the statement, where a blank name already means no form.

The Alphabetical branch builds its conditions by hand and needs the same replacement. I move the form out of the literal and add it with `andWhere`, after the name bounds and before the branch, so the parameter list shrinks to the two bounds and the form's value follows in its own condition. The order of the values still has to match the order of the "?" marks, and `andWhere` takes care of that by adding text and value together. `distinct` stays, so a bill entered under two spellings of the same form, with the same printed fields, still gives one row.

The cost is that an index on `openf.form`, if there is one, can no longer serve the equality. I accept that: the All and Alphabetical comparisons already wrap the column in `coalesce`, and the queries are limited by voucher type and party group as well.

A test should store the three spellings next to a different form such as "F", then check that `ReadFormNames` offers two entries with the first spelling kept, and that `FormsDueSql` returns the same three bills whichever spelling is asked for. `FillFormsDueRows` needs the same check for Selective, All and Alphabetical, and the last two also with a blank form against null, empty and blank names. A case with a branch condition in the Alphabetical run would guard the parameter order.

@@ -8,6 +8,22 @@
 namespace {
 // The bill's party fields as the statement and its print rows show them.
 const QString kAddress = QStringLiteral("coalesce(accmst.adr1, '') || coalesce(accmst.adr2, '') || coalesce(accmst.adr3, '')");
+
+// The SQL of the key by which form names are compared: the name in capitals without its blanks,
+// so "C Form", "c form " and "CFORM" are one form. `name` is a column or a "?"; a null name has
+// a null key. The menu and the conditions both take the key from here, computed by the database,
+// so every spelling merged into one menu entry is found by the statement of that entry.
+QString FormKey(const QString& name) {
+  return QStringLiteral("upper(replace(%1, ' ', ''))").arg(name);
+}
+
+// The bills of one form, in whichever spelling they carry its name. A null name compares as an
+// empty one, so a blank `form` gives the bills whose form is null or blank.
+BoundSql FormCondition(const QString& form) {
+  return {QStringLiteral("coalesce(%1, '') = %2")
+              .arg(FormKey(QStringLiteral("openf.form")), FormKey(QStringLiteral("?"))),
+          {form}};
+}
 
 // The select list and joins with the two fixed conditions of the setting: the voucher type
 // and the party's group. `columns` is the select list.
@@ -37,7 +53,7 @@
   BoundSql where{QStringLiteral("openf.recd = 0"), {}};
   if (!q.party.isEmpty()) where.andWhere({QStringLiteral("openf.accid = ?"), {q.party}});
   // A form of only blanks counts as no form, so every form is listed.
-  if (!q.form.trimmed().isEmpty()) where.andWhere({QStringLiteral("openf.form = ?"), {q.form}});
+  if (!q.form.trimmed().isEmpty()) where.andWhere(FormCondition(q.form));
   where.andWhere(PeriodCondition(QStringLiteral("openf.trndate"), q.from, q.to));
   where.andWhere(q.branch);
   return where;
@@ -48,11 +64,16 @@
 }  // namespace
 
 // current takes the first row's text even when that row is then skipped. With no rows, both
-// current and entries stay empty.
+// current and entries stay empty. Names with the same key (see FormKey) are one form: it is offered
+// once, in the spelling read first, so current is itself an entry whenever its form is offered.
 FormNames ReadFormNames() {
   FormNames names;
+  QStringList offeredKeys;
   bool first = true;
-  for (Recordset rs = gDb->openrset(QStringLiteral("select distinct form from openf")); !rs.eof(); rs.moveNext()) {
+  // The key depends on the name alone, so the rows are still the distinct names.
+  const QString sql =
+      QStringLiteral("select distinct openf.form, %1 from openf").arg(FormKey(QStringLiteral("openf.form")));
+  for (Recordset rs = gDb->openrset(sql); !rs.eof(); rs.moveNext()) {
     const QVariant value = rs.value(0);
     const QString text = value.toString();
     if (first) names.current = text;
@@ -60,6 +81,10 @@
     // "0" is tested on its own because Val gives 0 for it. Any other name with a nonzero Val, such
     // as "12", is skipped.
     if (value.isNull() || text.trimmed().isEmpty() || text.trimmed() == u"0" || Val(text) != 0) continue;
+    // Another spelling of a form already on the menu.
+    const QString key = rs.value(1).toString();
+    if (offeredKeys.contains(key)) continue;
+    offeredKeys << key;
     names.entries << text;
   }
   return names;
@@ -100,24 +125,27 @@
   } else if (choice.range == PartyRange::All) {
     BoundSql select = BaseSelection(shown.customers, columns);
     select.params.push_front(gMachine);
-    // The party is cleared so every party is listed. The form is still compared through coalesce,
-    // so a blank form matches only rows whose form is null or empty.
+    // The party is cleared so every party is listed. The form is cleared too, because it is
+    // compared here even when blank: a blank form matches only rows whose form is null or blank.
     FormsDueQuery every = shown;
     every.party.clear();
+    every.form.clear();
     sql.append(select)
-        .append(QStringLiteral(" and coalesce(openf.form, '') = ? and "), {shown.form})
-        .append(StatementConditions(every))
+        .andWhere(FormCondition(shown.form))
+        .andWhere(StatementConditions(every))
         .append(kOrder);
   } else {
     // Each bill once: the same party name, date, number and amount is one row.
     BoundSql select = BaseSelection(shown.customers, QStringLiteral("distinct ") + columns);
-    // This branch uses no StatementConditions, so neither period nor party applies. recd = 0 and
-    // the branch are added by hand. distinct applies to the whole row, address and phone included.
+    // This branch uses no StatementConditions, so neither period nor party applies. recd = 0, the
+    // form (compared even when blank) and the branch are added by hand. distinct applies to the
+    // whole row, address and phone included, so a bill entered under two spellings of the form is
+    // still one row.
     select.params.push_front(gMachine);
     sql.append(select)
-        .append(QStringLiteral(" and coalesce(openf.form, '') = ? and openf.recd = 0 and accmst.acname >= ? "
-                               "and accmst.acname <= ?"),
-                {shown.form, choice.fromBound(), choice.toBound()})
+        .append(QStringLiteral(" and openf.recd = 0 and accmst.acname >= ? and accmst.acname <= ?"),
+                {choice.fromBound(), choice.toBound()})
+        .andWhere(FormCondition(shown.form))
         .andWhere(shown.branch)
         .append(kOrder);
   }
